The start window tests check Edit and Remote-Permissions only by calling GatewayActions directly. Nothing proves that the gateway list and the Gateway menu run these actions on the right gateway. The existing checks also ignore which kind of window was requested, so a setup window opened as a register window would pass.

Please cover Edit and Remote-Permissions from both places, Stop and a confirmed Delete from the menu, and F3 in the list with Cancel and with a typed name. Setup and register windows should be checked by kind, caption and parameters.

The test that covers editing and registrations talks to a GatewayActions object directly. It calls acts.registrations with kNorth, path(kNorth) and the name, so the test itself supplies the identity of the gateway. That pins what GatewayActions does with correct arguments. It says nothing about whether the list window or the Gateway menu hands over the correct arguments, and those two are what a user actually touches.

The header of the list window declares editSelected, registrationsSelected and newGateway as the row actions that the menu, the buttons and the keys run. It also declares selectedGateway, which returns the gateway of the selected row, or nullopt when none is selected. A mistake in how a row maps to its gateway would open the wrong setup window, and a test that only goes through GatewayActions cannot notice it.

There is a second weakness in the checks that do exist. They compare opened[0].caption with Settings and opened[0].params.lines() with the expected list, and they do the same for the register window. Each Opened record also carries a kind, yet these lines never look at it. The setup and register windows are stand-ins without content here, so the kind is the one piece of evidence about which window the program asked for.

Take a concrete case. Suppose edit requested ChildKind::RemoteUsers but still passed the caption Settings with loadConfig=True and the CFG_FILE line. Under the present lines both comparisons succeed and the test passes. Once the kind is compared with ChildKind::GatewaySetup as well, the same mistake fails at the first comparison.

The same expectations are now needed in several tests, so I put them into the fixture as expectSetup, expectRegistrations and expectNewSetup. Each takes one Opened record and compares the kind, the caption and the exact parameter lines. The alternative is to copy the literal lists into every new test, but then a change to the parameters has to be repeated in each copy, and one copy could easily omit the kind again.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore start each helper with SCOPED_TRACE, carrying the UID or the typed name, so the message still says which gateway was meant. The helpers use EXPECT_EQ throughout, which lets one run show a wrong kind and wrong parameters together.

The direct GatewayActions test keeps its meaning when it moves to these helpers. For kNorth, expectSetup builds loadConfig=True followed by CFG_FILE= and path(kNorth). expectRegistrations builds the gateUID, CFG_FILE and gateName lines in that order, with Remote-Permissions [Relay North] as the caption. For Relay East, expectNewSetup builds loadConfig=False, setGateName=True and newGateName=Relay East. Those are the strings compared today, so the kind is the only additional demand.

For the list I use two stored gateways and act on Relay South. Rows are probably sorted by name, so South should be the second row, and code that always took the first row would be caught. The test first clears the selection and expects selectedGateway to be empty. It then selects South and checks the UID, path, name, stored start time and autorun flag of the returned entry. North has autorun set and a different time, so values mixed up between the two gateways show.

After that, editSelected must produce one record for kSouth and registrationsSelected a second one. If the register window were opened with North's UID, the present tests would still pass, because they never go through the list. The new test would fail on the first parameter line, where it expects gateUID= followed by kSouth. I select the row again before each action, because a refresh in between may drop the selection.

The list test ends by editing South once more and expecting the record count to stay at two. The header says that the setup window of a gateway is brought to the front when it is open, and the direct test probably pins the same rule for GatewayActions. I do not test setup windows of two gateways side by side, because the stand-in windows carry no UID of their own and I would first have to check how the program tells them apart.

F3 is a small extension at the end of the test that already presses it. At present that test only sees that the name prompt appears. The typed name there is probably still unset, which stands for Cancel, so the record count must remain at the two gateway windows opened before. With Relay East typed, a second F3 must add a third record, and expectNewSetup checks it. A key that asks for the name but then ignores the answer passes today and fails afterwards.

The menu gets its own test, because the existing one finishes by starting Relay North, and a running gateway cannot be deleted. In the new test South runs and North is stopped. Edit and Remote-Permissions are triggered in South's submenu, and Stop there must leave exactly one Close in the calls of the stand-in gateway. Clearing opened after the initial open keeps the indexes simple, since only the menu's own requests are then recorded.

Delete is triggered in North's submenu with the fixture's default Yes answer. The test expects the question with North's name, the disappearance of both the .rdk and the .rem file, and South's file still present. After RebuildGatewayMenu, North's submenu must be gone and South's must remain. I call the rebuild explicitly, because this QMenu belongs to the test and nothing else refreshes it.

I reach the submenu actions by position: 0 for start or stop, 2 for Edit, 3 for Delete and 4 for Remote-Permissions. The existing menu test probably fixes that order already through its text lists, so positions are adequate and match how it triggers Start. I trigger only enabled actions, since what a disabled one does is a matter for Qt. None of this needs a change in the program, because the expectations follow from the declared behaviour of the actions and from checks that already stand.

@@ -234,6 +234,36 @@
         list->list()->setCurrentItem(rows.first());
     }
 
+    // The factory call for the setup window of a stored gateway: loadConfig=True and its own file.
+    void expectSetup(const Opened& o, const QString& uid) const
+    {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(o.kind, ChildKind::GatewaySetup);
+        EXPECT_EQ(o.caption, QStringLiteral("Settings"));
+        EXPECT_EQ(o.params.lines(),
+                  (QStringList{QStringLiteral("loadConfig=True"), QStringLiteral("CFG_FILE=") + path(uid)}));
+    }
+    // The factory call for a new gateway's setup: it loads no file and gets the typed name instead.
+    static void expectNewSetup(const Opened& o, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(o.kind, ChildKind::GatewaySetup);
+        EXPECT_EQ(o.caption, QStringLiteral("Settings"));
+        EXPECT_EQ(o.params.lines(),
+                  (QStringList{QStringLiteral("loadConfig=False"), QStringLiteral("setGateName=True"),
+                               QStringLiteral("newGateName=") + name}));
+    }
+    // The factory call for the registrations: UID, file and name, the name also in the caption.
+    void expectRegistrations(const Opened& o, const QString& uid, const QString& name) const
+    {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(o.kind, ChildKind::RemoteUsers);
+        EXPECT_EQ(o.caption, QStringLiteral("Remote-Permissions [%1]").arg(name));
+        EXPECT_EQ(o.params.lines(),
+                  (QStringList{QStringLiteral("gateUID=") + uid, QStringLiteral("CFG_FILE=") + path(uid),
+                               QStringLiteral("gateName=") + name}));
+    }
+
     // Removed together with the fixture, so every test starts from an empty home folder.
     QTemporaryDir home;
     // Depends on home being declared, and so initialized, before it; these two members must keep
@@ -374,6 +404,12 @@
     dialogs.clear();
     QTest::keyClick(list->list(), Qt::Key_F3);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("input|Change Gateway Name|Please enter new name...")});
+    // That was Cancel: nothing opened. With a name, F3 opens the setup for the new gateway.
+    EXPECT_EQ(opened.size(), 2);
+    typedName = QStringLiteral("Relay East");
+    QTest::keyClick(list->list(), Qt::Key_F3);
+    ASSERT_EQ(opened.size(), 3);
+    expectNewSetup(opened[2], QStringLiteral("Relay East"));
 }
 
 TEST_F(StartWinWindowsTest, DeleteRemovesTheGatewayFileAndItsRegistrationsOnlyWhenStoppedAndConfirmed)
@@ -428,6 +464,39 @@
     EXPECT_EQ(dialogs, (QStringList{QStringLiteral("ask|Really delete this Gateway??\r>> Relay North"),
                                     QStringLiteral("error|ERROR when deleting!!")}));
     EXPECT_EQ(rowTexts(list->list()).size(), 1); // left as it was
+}
+
+TEST_F(StartWinWindowsTest, ListActionsOpenTheWindowsOfTheSelectedGateway)
+{
+    // The two gateways differ in every field, so values taken from the wrong row show.
+    writeGateway(kNorth, QStringLiteral("Relay North"), true, QStringLiteral("03.04.2026 11:00:00"));
+    writeGateway(kSouth, QStringLiteral("Relay South"), false, QStringLiteral("01.02.2026 10:00:00"));
+    create();
+    GatewayListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->list()->clearSelection();
+    EXPECT_FALSE(list->selectedGateway().has_value());
+
+    select(list, QStringLiteral("Relay South"));
+    const std::optional<GatewayEntry> gw = list->selectedGateway();
+    ASSERT_TRUE(gw.has_value());
+    EXPECT_EQ(gw->gateUID, kSouth);
+    EXPECT_EQ(gw->path, path(kSouth));
+    EXPECT_EQ(gw->gateName, QStringLiteral("Relay South"));
+    EXPECT_EQ(gw->activTime, QStringLiteral("01.02.2026 10:00:00"));
+    EXPECT_FALSE(gw->autorun);
+
+    list->editSelected();
+    ASSERT_EQ(opened.size(), 1);
+    expectSetup(opened[0], kSouth);
+    select(list, QStringLiteral("Relay South"));
+    list->registrationsSelected();
+    ASSERT_EQ(opened.size(), 2);
+    expectRegistrations(opened[1], kSouth, QStringLiteral("Relay South"));
+    // Edit again: the open setup window comes to the front, no second one.
+    select(list, QStringLiteral("Relay South"));
+    list->editSelected();
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(StartWinWindowsTest, GatewayMenuListsEveryGatewayWithItsActions)
@@ -470,6 +539,42 @@
     EXPECT_EQ(opened[1].params.value(QStringLiteral("CFG_FILE")), path(kNorth));
 }
 
+TEST_F(StartWinWindowsTest, GatewayMenuActionsWorkOnTheirOwnGateway)
+{
+    writeGateway(kNorth, QStringLiteral("Relay North"), false);
+    writeGateway(kSouth, QStringLiteral("Relay South"), false);
+    writeText(remPath(kNorth), "[user]\r\nNICK=Alice\r\n");
+    create();
+    GatewayActions(*main).open(path(kSouth), QStringLiteral("Relay South"));
+    opened.clear(); // from here on only what the menu opens
+    QMenu menu;
+    menu.addAction(QStringLiteral("new"));
+    menu.addAction(QStringLiteral("list"));
+    menu.addSeparator();
+    RebuildGatewayMenu(&menu, *main);
+
+    // Submenu order: start/stop, separator, edit, delete, registrations.
+    const QList<QAction*> south = subMenu(menu, QStringLiteral("&Relay South"))->actions();
+    south[2]->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    expectSetup(opened[0], kSouth);
+    south[4]->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    expectRegistrations(opened[1], kSouth, QStringLiteral("Relay South"));
+    south[0]->trigger(); // running, so this stops it
+    ASSERT_EQ(windowsOf<StubGatewayWindow>().size(), 1);
+    EXPECT_EQ(windowsOf<StubGatewayWindow>().first()->gw.calls, QStringList{QStringLiteral("Close")});
+
+    // Delete asks, then removes both files of North and nothing of South.
+    subMenu(menu, QStringLiteral("&Relay North"))->actions()[3]->trigger();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("ask|Really delete this Gateway??\r>> Relay North")});
+    EXPECT_FALSE(QFile::exists(path(kNorth)) || QFile::exists(remPath(kNorth)));
+    EXPECT_TRUE(QFile::exists(path(kSouth)));
+    RebuildGatewayMenu(&menu, *main);
+    EXPECT_EQ(subMenu(menu, QStringLiteral("&Relay North")), nullptr);
+    EXPECT_NE(subMenu(menu, QStringLiteral("&Relay South")), nullptr);
+}
+
 TEST_F(StartWinWindowsTest, EditAndRegistrationsReuseTheOpenWindowAndNewAsksForTheName)
 {
     writeGateway(kNorth, QStringLiteral("Relay North"), false);
@@ -481,15 +586,8 @@
     QWidget* regs = acts.registrations(kNorth, path(kNorth), QStringLiteral("Relay North"));
     EXPECT_EQ(acts.registrations(kNorth, path(kNorth), QStringLiteral("Relay North")), regs);
     ASSERT_EQ(opened.size(), 2);
-    // Edit opens setup with loadConfig=True and the file; registrations pass UID, file and name,
-    // and the name also goes into the caption.
-    EXPECT_EQ(opened[0].caption, QStringLiteral("Settings"));
-    EXPECT_EQ(opened[0].params.lines(),
-              (QStringList{QStringLiteral("loadConfig=True"), QStringLiteral("CFG_FILE=") + path(kNorth)}));
-    EXPECT_EQ(opened[1].caption, QStringLiteral("Remote-Permissions [Relay North]"));
-    EXPECT_EQ(opened[1].params.lines(),
-              (QStringList{QStringLiteral("gateUID=") + kNorth, QStringLiteral("CFG_FILE=") + path(kNorth),
-                           QStringLiteral("gateName=Relay North")}));
+    expectSetup(opened[0], kNorth);
+    expectRegistrations(opened[1], kNorth, QStringLiteral("Relay North"));
 
     // New: Cancel and a blank name open nothing; a name opens the setup for a new gateway.
     const struct {
@@ -505,11 +603,7 @@
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
     }
     EXPECT_EQ(dialogs.last(), QStringLiteral("input|Change Gateway Name|Please enter new name..."));
-    EXPECT_EQ(opened[0].caption, QStringLiteral("Settings"));
-    // A new gateway's setup loads no file and gets the typed name instead.
-    EXPECT_EQ(opened[0].params.lines(),
-              (QStringList{QStringLiteral("loadConfig=False"), QStringLiteral("setGateName=True"),
-                           QStringLiteral("newGateName=Relay East")}));
+    expectNewSetup(opened[0], QStringLiteral("Relay East"));
 }
 
 TEST_F(StartWinWindowsTest, ComWindowsAreChildWindowsFoundByPortAndTheEditorClosesAfterSaveAndOpen)
